Image lists go wrong at low screen densities. For a density from 1 to 95 PPI the tiles of a new list shrink, but LoadStrip returns the strip at full size, so tiles cut from it do not line up with the pictures. LoadStrip should return such a strip reduced to the density, with the masking colour of its tiles intact. Also, "Icons1" at 20 PPI and "Icons" at 120 PPI currently share one list, and HasImageList confuses them as well. They must be separate lists. ImageListKeys should keep its present name-plus-density texts.

There are two faults here, and both concern what a density means to the image store. The first is a mismatch of sizes. GetImageList creates its list with ScaledTile, which is tile * ppi / 96 and therefore goes down as well as up. LoadStrip hands the strip to ScaleBitmapToPPI, which by its own contract enlarges above 96 PPI and otherwise does nothing. Below 96 the tile shrinks and the strip does not.

Take a strip of ten 16-pixel tiles, 160 by 16, at 72 PPI. The list gets tiles of 16 * 72 / 96 = 12 pixels, but LoadStrip still returns 160 by 16. A caller that cuts the strip by the list's tile size starts the second tile at column 12, inside the first picture, and finds room for thirteen tiles instead of ten. The callers probably do cut it that way, since the strip is meant to be scaled to the same density as the list.

The second fault is the key. Both HasImageList and GetImageList concatenate the list name and the decimal density with nothing between them. "Icons1" at 20 gives "Icons120", and so does "Icons" at 120. Whichever is requested first creates the list, with the tile size of its own density, and the other one receives it. If "Icons1" comes first with a 16-pixel tile, "Icons" at 120 gets tiles of 3 pixels instead of 20. HasImageList also answers true for a list that nobody has created.

For the strip, I could change ScaleBitmapToPPI so that it shrinks too, but it is documented to do nothing at 96 and below, and it may have other users who count on that. The promise being broken is LoadStrip's, so the reduction belongs there. I keep the ScaleBitmapToPPI call for the enlarging case and follow it with a helper, shrinkStrip, which acts only when ppi is above 0 and below 96. The two ranges do not overlap, so no strip is scaled twice. A density of 0 or less leaves the strip as loaded, as it does now.

QImage::scaled would be the obvious tool for the reduction, but it is a poor fit for these strips. SplitImageStrip masks each tile by its bottom-left pixel. Smooth scaling blends colours, so the mask colour would no longer match exactly. Fast scaling keeps exact colours, but it samples near the middle of each source block. At 24 PPI a block is 4 by 4 pixels, so the bottom-left pixel of a reduced tile could come from a point inside the picture, and the wrong colour would become transparent.

So I choose the sample point myself and take the bottom-left pixel of each block. The source column is x * source width / width, and the source row is (y + 1) * source height / height - 1. At 72 PPI the strip above becomes 120 by 12. Column 12, where the second tile starts, reads source column 16, and row 11 reads source row 15. At 24 PPI the strip is 40 by 4, column 4 reads column 16 and row 3 reads row 15. In both cases the bottom-left pixel of a reduced tile is the bottom-left pixel of the original tile.

The copy has to work for each storage format of TBitmap. I build the target in the source's own format and give it the same colour table. Formats of 8 bits and more are copied as whole pixels, which preserves the fourth byte of 32-bit strips. One-bit images go through pixelIndex and setPixel, because there a pixel is less than a byte. I pass the strip's PixelFormat back to SetImage, since a 4-bit bitmap is stored as Indexed8 and would otherwise probably be taken for an 8-bit one.

The new width and height come from MulDiv, which rounds, and they are at least 1 so that a very low density cannot produce an empty bitmap. The index products are computed in 64 bits, so a wide strip cannot overflow them. An empty bitmap is left alone. A tile size that does not scale to a whole number of pixels still drifts slightly along the strip: 18 pixels at 72 PPI is 13.5, and the list uses 13. LoadStrip does not know the tile size, so it cannot correct that.

For the key, I put an "@" between name and density in a small function that both lookups use, so they cannot diverge. The text after the last "@" is always the density, so even a name that contains "@" stays unambiguous. The examples become "Icons1@20" and "Icons@120", and "Icons" at 120 gets its own 20-pixel tiles.

The store key must not leak into m_order, however. ImageListKeys returns that list and is documented as list name plus density, so I append the old concatenation there. When two lists have names and densities that run together, the same text then appears twice, once for each list. That is accurate under the documented format, and changing the format would affect callers for no benefit.

A test should load a strip at 96 and at 72 and check that the second is three quarters of the first in both directions, and that the bottom-left pixel of each tile has the same colour in both. A check at 24 PPI is worth adding, because that is where centre sampling would go wrong. For the store, it should create "Icons1" at 20, expect HasImageList("Icons", 120) to be false, then create that list and expect a different pointer and a width of 20. ImageListKeys should then hold "Icons120" twice.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+
+#include <cstring>
 
 // Stays outside the unnamed namespace because Q_INIT_RESOURCE must not be used inside a namespace.
 static void vdInitResourceData()
@@ -22,6 +25,43 @@
 QString rawPath(const QString &name)
 {
     return QStringLiteral(":/vdraw/") + name;
+}
+
+// The key of a stored list. The separator keeps a name that ends in digits apart from a shorter name
+// at a higher density: "Icons1" at 20 and "Icons" at 120 are different lists.
+QString listKey(const QString &listName, int ppi)
+{
+    return listName + QLatin1Char('@') + QString::number(ppi);
+}
+
+// Reduces a strip for a density below 96, as the tiles of the lists are reduced. Each pixel is the
+// bottom-left one of the block it stands for: tiles are masked by their bottom-left pixel, so that
+// pixel has to survive unchanged.
+void shrinkStrip(TvdBitmap &strip, int ppi)
+{
+    if (ppi <= 0 || ppi >= 96 || strip.Empty())
+        return;
+    const QImage source = strip.Image();
+    const int width = qMax(1, MulDiv(source.width(), ppi, 96));
+    const int height = qMax(1, MulDiv(source.height(), ppi, 96));
+    QImage target(width, height, source.format());
+    target.setColorTable(source.colorTable());
+    // 0 for one-bit images, whose pixels are smaller than a byte.
+    const int pixelBytes = source.depth() / 8;
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = int((qint64(y) + 1) * source.height() / height) - 1;
+        const uchar *from = source.constScanLine(sourceY);
+        uchar *to = target.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = int(qint64(x) * source.width() / width);
+            if (pixelBytes == 0)
+                target.setPixel(x, y, uint(source.pixelIndex(sourceX, sourceY)));
+            else
+                std::memcpy(to + x * pixelBytes, from + sourceX * pixelBytes, size_t(pixelBytes));
+        }
+    }
+    // The format is given because 4-bit and 8-bit bitmaps share one storage format.
+    strip.SetImage(target, strip.PixelFormat());
 }
 } // namespace
 
@@ -61,7 +101,7 @@
 
 bool TvdImageResources::HasImageList(const QString &listName, int ppi) const
 {
-    return m_lists.count(listName + QString::number(ppi ? ppi : m_imagesPPI)) > 0;
+    return m_lists.count(listKey(listName, ppi ? ppi : m_imagesPPI)) > 0;
 }
 
 TvdImageList *TvdImageResources::GetImageList(const QString &listName, int ppi, int tileWidth, int tileHeight)
@@ -70,12 +110,13 @@
         ppi = m_imagesPPI;
     // The tile size is not part of the key: a later call for the same name and density returns the
     // first list, whatever size it asks for. The store keeps ownership of the list.
-    const QString key = listName + QString::number(ppi);
+    const QString key = listKey(listName, ppi);
     auto it = m_lists.find(key);
     if (it == m_lists.end()) {
         it = m_lists.emplace(key, std::make_unique<TvdImageList>(ScaledTile(tileWidth, ppi), ScaledTile(tileHeight, ppi)))
                  .first;
-        m_order << key;
+        // ImageListKeys promises the plain name + density, without the separator of the store key.
+        m_order << listName + QString::number(ppi);
     }
     return it->second.get();
 }
@@ -93,6 +134,8 @@
     bmp.seek(0);
     auto strip = std::make_unique<TvdBitmap>();
     strip->LoadFromStream(bmp);
+    // The first call only enlarges (above 96), the second only reduces (below 96).
     ScaleBitmapToPPI(*strip, ppi);
+    shrinkStrip(*strip, ppi);
     return strip;
 }
